The case-folding checks for line hashes exercise only a few letters, so a wrong edge of the a–z range, or folding of units that merely have a letter's low byte, could slip through. When a blank or case folding comparison fails, its message also cuts units to a byte and omits the settings, so it can mislead. Pin those edges and make the message identify the failing case.

The table in BlankAndCaseFolding hashes two texts with the same ignoreBlanks and ignoreCase values and compares the equality of the hashes with `alike`. The folding rule in CTextLines.h is narrow: the units 0x61 to 0x7A are lowered by 0x20, and nothing else folds. The pair `Ab` and `aB` only touches the lower end of that range, and U+00E9 against U+00C9 only shows that one accented letter stays as it is. A fold that stops before `z`, starts one unit early or looks at the low byte alone satisfies both pairs.

The failure message has a fault of its own. It builds a `std::string` from the UTF-16 iterators, so each unit is cut to a char. The comment there says this does not affect the result, which is right, but it does affect whoever reads a failure. For U+0420 against U+0409 the message is a space, the separator and a tab, which looks like a comparison of two blanks, although the case exists to show that these units are not blanks. The two `Ab` and `aB` cases have the opposite problem: they print the same texts and differ only in ignoreCase, which the message does not mention.

I add pairs that are exactly 0x20 apart, because only such pairs can collide through a wrong fold. `az` against `AZ` must hash alike, which pins both included ends. The backquote (0x60) against `@` (0x40) and `{` (0x7B) against `[` (0x5B) must differ, which pins the units just outside. U+0161 against U+0141 and U+017A against U+015A must differ too, since their low bytes are those of `a`, `A`, `z` and `Z` but the whole units lie outside the range. A CRC-32 cannot give two different two-byte inputs the same value, so the expected inequalities do not depend on luck.

For the message I use `PrintToString` from gtest, which takes the `std::u16string` as it is and keeps the value of each unit. A UTF-8 conversion in the test would be more code, and a name per case would have to be kept in step with its texts. The exact notation is up to the gtest version, so nothing should compare it. Both flags go in by name. With this, the U+0420 case shows the units 0x0420 and 0x0409, with ignoreBlanks true and ignoreCase false, and the two `Ab` cases can be told apart.

The new pairs need the better message: with the old one, a failure for U+0161 against U+0141 would read `a / A`, which suggests that ordinary folding is broken. The compared expression and the existing expectations stay as they are, and the comment about cutting units has to go because it no longer holds. If the upper bound of the fold excluded `z`, the present `Ab` pair would still pass, while `az` and `AZ` would hash differently and fail.

@@ -182,6 +182,14 @@
       {u"Ab", u"aB", false, true, true},
       {u"Ab", u"aB", false, false, false},
       {u"\u00E9", u"\u00C9", false, true, false},
+      // The fold covers 'a' to 'z', both included. The units on either side of that range do not
+      // fold, though each has a partner 0x20 below it.
+      {u"az", u"AZ", false, true, true},
+      {u"`", u"@", false, true, false},
+      {u"{", u"[", false, true, false},
+      // The whole unit decides: a low byte of 0x61 or 0x7A does not make a letter to fold.
+      {u"\u0161", u"\u0141", false, true, false},
+      {u"\u017A", u"\u015A", false, true, false},
       {u"a B", u"Ab", true, true, true},
       // Only 0x0020 and 0x0009 are blanks: units whose low byte is 0x20 or 0x09 are not.
       {u"\u0420", u"\u0409", true, false, false},
@@ -192,13 +200,16 @@
   };
   CTextLines text;
   for (const auto& c : cases) {
-    // The strings streamed below go into the failure message alone, so cutting their units to char
-    // has no effect on the result.
+    // The failure message gives whole units, as U+0161 cut to char would read as "a", and both
+    // flags, as some cases differ from others in the flags alone.
+    const std::string what = ::testing::PrintToString(c.first) + " / " +
+                             ::testing::PrintToString(c.second) + ", ignoreBlanks " +
+                             ::testing::PrintToString(c.ignoreBlanks) + ", ignoreCase " +
+                             ::testing::PrintToString(c.ignoreCase);
     EXPECT_EQ(text.HashLine(c.first, c.ignoreBlanks, c.ignoreCase) ==
                   text.HashLine(c.second, c.ignoreBlanks, c.ignoreCase),
               c.alike)
-        << std::string(c.first.begin(), c.first.end()) << " / "
-        << std::string(c.second.begin(), c.second.end());
+        << what;
   }
   // Folding keeps the units it does not drop, upper case: "a B" hashes as "AB".
   EXPECT_EQ(text.HashLine(u"a B", true, true), 0xc0a3cdc3u);
